The Currency implementation repeats several of its rules. The range test for a scaled double is written out twice in fromDouble. The overflow error is built in five places, each with the source name typed again. toDutchMoneyText and toPlainString each work out the unsigned magnitude, pad the fraction and put the minus sign in front on their own. A correction to one copy can easily miss another, and these are the money rules of the invoices. Please give each of these rules one home. Results, texts and errors must stay exactly as they are.

Three rules are repeated here. The first is the range of the raw count, which fromDouble tests on the scaled value and again on the rounded one. The second is the overflow error with "Currency" as its source, which is built twice in fromDouble and once in each of the three arithmetic operators. The third is the common part of the two text forms: taking the magnitude, padding the fraction with zeros and prepending the minus.

None of these copies is wrong today, so this is a refactor and must not change any result. The risk lies in the next change. The range test is written negated on purpose, so that NaN also raises overflow, yet the comment that says so stands only above the first of the two tests. Someone who tidies the second into `rounded < -limit || rounded >= limit` gets a condition that NaN passes, and nothing beside that line warns them.

For the range I want a small predicate, fitsRawCount, that owns the limit 2^63 and states the condition positively: at least -limit and below limit. The caller then negates the call. NaN fails both comparisons, so the predicate is false and fromDouble throws, just as it does now. The explanation moves to the predicate, where it covers both uses.

I keep the test after rounding. Doubles close to 2^63 are already whole numbers, so Regional::roundHalfEven probably never moves a value that passed the first test out of range. That argument depends on a function in another file, though, and the cast to qint64 is undefined for a value that does not fit. A second call to the predicate is a cheap price for not having to rely on it.

For the error I prefer a function that returns the AppError over one that throws it. With `throw overflowError()` the throw stays visible at each check, and both the compiler and the reader see that control does not continue. A throwing helper would need a [[noreturn]] attribute to say the same, and in operator+ and operator- it would look as if result might be used after a failed builtin. I also considered one checked-arithmetic helper for those two operators, but each is a single builtin call with its own check, so a shared wrapper would only hide which operation runs.

In the text forms, the magnitude expression is the most delicate piece. It subtracts the converted value from an unsigned zero, because negating the smallest qint64 directly would overflow. toDutchMoneyText has a comment about that, while toPlainString has the same expression without one. A helper called magnitude keeps the expression and its reason together. For the smallest value it gives 9223372036854775808, so toPlainString still yields "-922337203685477.5808".

The rest of the shared work goes into decimalText, which takes the sign, the whole part as text, the separator, the fraction and the number of decimals. I pass the whole part as text because that is where the two forms really differ: the Dutch one has the euro sign and the digits from groupedDigits, the plain one has a bare number. Passing the sign as a bool is deliberate too. toDutchMoneyText shows a minus only when the rounded cents are not zero, whereas toPlainString shows it for every negative raw value. A helper that looked at the raw value itself would lose that difference.

Take raw -12345050. Under the present lines the magnitude is 12345050, which gives 123450 cents with remainder 50, rounded up to 123451. The whole part is 1234 and the fraction 51, so the Dutch text is "-€ 1.234,51" and the plain text "-1234.5050". Under the new lines magnitude returns the same 12345050, the rounding is untouched, and decimalText receives "€ 1.234" with 51 and two decimals, or "1234" with 5050 and four decimals. Both texts come out identical, with the minus still before the euro sign.

Raw -40 is the case that would expose a mistake with the sign. It is less than half a cent, so cents is 0 and the Dutch text is "€ 0,00", while the plain text is "-0.0040". With the new lines the flag passed for the Dutch form is false because cents is 0, and the flag for the plain form is true, so both results hold. On the conversion side, fromDouble(1e15) scales to 1e19, which is beyond 2^63 and raises overflow before and after.

The helpers belong in unnamed namespaces in this file, since no other code needs them and the class declaration can stay as it is. The tests compare the texts of both forms with exact strings, so a slip in padding or sign would probably show there. What a test should pin down is raw -40 in both forms, the smallest raw value in both forms, a fraction with leading zeros such as raw 10005, which reads "1.0005", and NaN together with 1e15 raising error 6 from fromDouble.

@@ -12,15 +12,29 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+// The overflow error of the conversions and the arithmetic here.
+AppError overflowError()
+{
+    return AppError::overflow(QStringLiteral("Currency"));
+}
+
+// True when a scaled value lies in the range of the raw count. It states what fits, not what does
+// not, so that NaN, which fails every comparison, does not fit either.
+bool fitsRawCount(double scaled)
+{
+    // 2^63 is exactly representable; anything at or beyond it does not fit.
+    constexpr double limit = 9223372036854775808.0;
+    return scaled >= -limit && scaled < limit;
+}
+} // namespace
+
 Currency Currency::fromDouble(double value)
 {
     const double scaled = value * static_cast<double>(Scale);
-    // 2^63 is exactly representable; anything at or beyond it does not fit.
-    constexpr double limit = 9223372036854775808.0;
-    // The test is written negated so that NaN, which fails every comparison, also raises overflow.
-    if (!(scaled >= -limit && scaled < limit)) throw AppError::overflow(QStringLiteral("Currency"));
+    if (!fitsRawCount(scaled)) throw overflowError();
     const double rounded = Regional::roundHalfEven(scaled);
-    if (!(rounded >= -limit && rounded < limit)) throw AppError::overflow(QStringLiteral("Currency"));
+    if (!fitsRawCount(rounded)) throw overflowError();
     return fromRaw(static_cast<qint64>(rounded));
 }
 
@@ -34,21 +48,21 @@
     qint64 result;
     // The compiler builtin stores the sum and reports whether it overflowed, so no wider type is
     // needed for the check.
-    if (__builtin_add_overflow(m_raw, other.m_raw, &result)) throw AppError::overflow(QStringLiteral("Currency"));
+    if (__builtin_add_overflow(m_raw, other.m_raw, &result)) throw overflowError();
     return fromRaw(result);
 }
 
 Currency Currency::operator-(Currency other) const
 {
     qint64 result;
-    if (__builtin_sub_overflow(m_raw, other.m_raw, &result)) throw AppError::overflow(QStringLiteral("Currency"));
+    if (__builtin_sub_overflow(m_raw, other.m_raw, &result)) throw overflowError();
     return fromRaw(result);
 }
 
 Currency Currency::operator-() const
 {
     // The most negative value has no positive counterpart in 64 bits.
-    if (m_raw == std::numeric_limits<qint64>::min()) throw AppError::overflow(QStringLiteral("Currency"));
+    if (m_raw == std::numeric_limits<qint64>::min()) throw overflowError();
     return fromRaw(-m_raw);
 }
 
@@ -62,32 +76,38 @@
     for (int pos = digits.size() - 3; pos > 0; pos -= 3) digits.insert(pos, QLatin1Char('.'));
     return digits;
 }
+
+// Magnitude of a raw count in units, without overflow for the smallest value.
+quint64 magnitude(qint64 raw)
+{
+    const quint64 units = static_cast<quint64>(raw);
+    return raw < 0 ? quint64(0) - units : units;
+}
+
+// The whole part, the separator and the fraction padded with zeros to the number of decimals; the
+// minus goes in front of all of it.
+QString decimalText(bool minus, const QString& whole, QLatin1Char separator, quint64 fraction, int decimals)
+{
+    QString text = whole + separator + QStringLiteral("%1").arg(fraction, decimals, 10, QLatin1Char('0'));
+    if (minus) text.prepend(QLatin1Char('-'));
+    return text;
+}
 } // namespace
 
 QString Currency::toDutchMoneyText() const
 {
-    const bool negative = m_raw < 0;
-    // Magnitude in units, without overflow for the smallest value.
-    const quint64 units = negative ? quint64(0) - static_cast<quint64>(m_raw) : static_cast<quint64>(m_raw);
+    const quint64 units = magnitude(m_raw);
     // Example: raw 12,345,050 (1,234.505) gives 123,450 cents with remainder 50, rounded up to
     // 123,451, printed as "€ 1.234,51".
     quint64 cents = units / 100;
     if (units % 100 >= 50) ++cents; // halves away from zero
-    const quint64 whole = cents / 100;
-    const quint64 fraction = cents % 100;
-    QString text = QStringLiteral("€ ") + groupedDigits(whole) + QLatin1Char(',')
-        + QStringLiteral("%1").arg(fraction, 2, 10, QLatin1Char('0'));
     // The minus goes on only when the rounded amount is not zero, so raw -40 prints as "€ 0,00".
-    if (negative && cents != 0) text.prepend(QLatin1Char('-'));
-    return text;
+    const bool minus = m_raw < 0 && cents != 0;
+    return decimalText(minus, QStringLiteral("€ ") + groupedDigits(cents / 100), QLatin1Char(','), cents % 100, 2);
 }
 
 QString Currency::toPlainString() const
 {
-    const bool negative = m_raw < 0;
-    const quint64 units = negative ? quint64(0) - static_cast<quint64>(m_raw) : static_cast<quint64>(m_raw);
-    QString text = QString::number(units / Scale) + QLatin1Char('.')
-        + QStringLiteral("%1").arg(units % Scale, 4, 10, QLatin1Char('0'));
-    if (negative) text.prepend(QLatin1Char('-'));
-    return text;
+    const quint64 units = magnitude(m_raw);
+    return decimalText(m_raw < 0, QString::number(units / Scale), QLatin1Char('.'), units % Scale, 4);
 }
